When a watch folder's polling interval is shortened while it waits for its next poll, the new interval has no effect on that wait. A folder that goes from 3600 seconds to 5 can still sit idle for most of an hour, so the setting seems to be ignored. A shorter interval should apply to the current wait as well. A longer one should take effect from the next poll, without postponing one that is already due.

In `listAndReport`, each poll fixes `nextPollAt` as the current time plus `setup.pollingInterval`, so the interval is read once, at the start of the wait. `KZWatchFolder::setPollingInterval` only stores a new value through `state_->set` with `StartOver::no`, which as far as I can tell leaves `nextPollAt` alone. `nextPoll` then keeps handing the old deadline to the scheduler. Waking the scheduler cannot help by itself, because it would read the same deadline again. The folder settings view passes a new interval to a live watch folder, so this happens in ordinary use.

Suppose a poll starts at second 0 with an interval of 3600, and the interval is set to 5 at second 60. Under the present lines `nextPollAt` stays at second 3600, and the 5-second rhythm begins only after that. With the new lines `nextPollAt` becomes the earlier of 3600 and 65, so the folder is polled at second 65 and every 5 seconds from then on. In the other direction, going from 5 to 3600 with 3 seconds left keeps the poll in 3 seconds, and the following wait is the first long one.

The obvious alternative is to pass `StartOver::keepingSeenFiles` instead of `StartOver::no`. That would set `nextPollAt` to now, but a start-over also increments `generation`, which presumably discards a listing under way, and it probably takes the files present at that moment as already there. Changing the rhythm must not make the folder lose a file that arrived since the last listing. I therefore give `State` its own `setPollingInterval`, which touches only the interval and the deadline, and leave the generic setter as it is for the other fields.

Taking the minimum matters, because assigning now plus the new interval outright would postpone polls. A start-over sets `nextPollAt` to now, and a longer interval set right afterwards would then delay that first listing by the whole new interval. Repeated changes in the settings view could also keep pushing the poll away. With `std::min` the deadline only ever moves earlier. Before polling has started, `nextPoll` returns no time at all, so the setter stores the value and returns without waking the scheduler. Setting the same bounded value again does nothing. The deadline calculation is now needed in two places, so I move it into one small helper that `listAndReport` uses too.

A test should start a folder with a long interval, wait until `pollCount` shows that the first poll has ended, then set a very short interval and expect the count to grow soon. Waiting for the first poll is essential, since otherwise that poll alone could satisfy the check. A second case should lengthen the interval during a short wait and expect the pending poll to happen still. It is also worth checking that a file added between the first poll and the interval change is reported once it has settled.

@@ -141,6 +141,31 @@
         nextPollAt = Clock::now();
     }
 
+    // When a wait of one polling interval that begins now ends.
+    Clock::time_point intervalFromNowLocked() const {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(setup.pollingInterval));
+    }
+
+    // Sets the seconds between listings. A shorter interval also shortens the wait under way; a
+    // longer one holds from the next poll on, so a poll already due is never put off. What was
+    // seen so far stays known, and a listing under way goes on.
+    void setPollingInterval(double seconds) {
+        const double bounded = boundedSeconds(seconds, minimumPollingInterval);
+        {
+            std::lock_guard lock(mutex);
+            if (setup.pollingInterval == bounded) {
+                return;
+            }
+            setup.pollingInterval = bounded;
+            nextPollAt = std::min(nextPollAt, intervalFromNowLocked());
+            if (!started) {
+                return;
+            }
+        }
+        PollScheduler::instance().wake();
+    }
+
     std::optional<Clock::time_point> nextPoll() const override {
         std::lock_guard lock(mutex);
         if (!started || stopped || !setup.active || !setup.url) {
@@ -162,8 +187,7 @@
             std::lock_guard lock(mutex);
             current = setup;
             pollGeneration = generation;
-            nextPollAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(setup.pollingInterval));
+            nextPollAt = intervalFromNowLocked();
         }
         if (!current.url || !FUList::isFolder(current.url->path())) {
             return;
@@ -269,8 +293,7 @@
 }
 
 void KZWatchFolder::setPollingInterval(double seconds) {
-    state_->set(&Setup::pollingInterval, boundedSeconds(seconds, minimumPollingInterval),
-                StartOver::no);
+    state_->setPollingInterval(seconds);
 }
 
 bool KZWatchFolder::searchInSubfolders() const {
